Scripts that the backend runs in the page reach the engine without any name. With the developer tools on, they are therefore hard to find among the sources or in a stack trace. This hurts most when a script throws, because its error is dropped on the native side and the tools are the only place left to look. When the developer tools are enabled, evaluated scripts and injected stylesheets should appear there under a numbered name that tells the two kinds apart. A script that already carries its own source name keeps it. With the tools off, the engine should get exactly the text it gets today.

The native layer hands scripts to the engine in two places. `startEvaluation` serves `evaluateAndWait` and `nativeInjectCSS`, and `nativeEvalAhead` makes its own call to `webkit_web_view_evaluate_javascript`. Both calls pass `nullptr` for the world name and for the source URI, and nothing in the text names the script either. The inspector therefore probably lists each of these scripts as anonymous, and a stack frame from one of them has no useful location.

That matters because of how completion is handled. `finishEvaluation` deliberately drops the value and any script error, and a caller of `nativeEval` only learns about a result of -1, which means that there was no web view. A script that throws still gives 0. I do not want to change that contract, so the inspector is where a developer has to look for the failing script. The record already has `developerTools`, which is the right switch for this feature.

The obvious candidate is the source URI parameter that is now `nullptr`. I decide against it because it is more than a label: the engine probably also treats it as the script's location, for example when a script calls `import()` with a relative path. Turning on the developer tools should not change how such a path resolves. A trailing `//# sourceURL=` comment is the established way to give evaluated code a display name, and it leaves the statements of the script alone. Because the comment goes at the end, the line numbers of the script stay correct as well.

The comment has to start on a new line. If a script ends in a line comment of its own, text appended directly would become part of that comment and the name would be lost. `sourceName` therefore begins with a newline, followed by the directive, the kind, a number and `.js`. The number comes from one counter shared by both kinds, so it also shows the order in which the named scripts were started. A plain static counter is enough, since the evaluation functions are for the main thread only.

A script may already contain `//# sourceURL=`, for instance when it comes from a bundler. I do not want to depend on which of two names the engine picks, so `startScript` leaves such a script untouched and uses up no number for it. The check is a plain text search, so a script that merely holds the directive inside a string literal also stays unnamed. That only costs it a label, and parsing JavaScript here to avoid it would be out of proportion. The stylesheet script does not go through this check: its text is built by `styleScript`, and anything that looks like the directive in it comes from the CSS and names nothing.

Take `nativeEval(w, "render(1)")` as the first named script with the tools on. Today the engine receives the nine characters `render(1)` with a length of -1. With the new code it receives `render(1)`, a newline and `//# sourceURL=eval-1.js`, with an explicit length of 33. If a stylesheet is injected next, its script ends in `//# sourceURL=style-2.js`. With the tools off, the first call still passes the caller's own pointer and -1, without making a copy.

The lifetime of the extended text needs some care, because `startScript` keeps it in a local string that is gone before the wait begins. This is safe for the reason already written above `startEvaluation`: the engine copies the script before the call returns. `nativeInjectCSS` depends on the same fact, since it releases its script before it waits. There I append the name to the string that already exists, so no second half-megabyte text is kept beside it, apart from a possible reallocation while the tools are on.

To give `nativeEvalAhead` the same treatment without repeating the logic, `startEvaluation` takes the completion callback and its data as parameters. It then no longer sets the busy flag, which is fine because `evaluateAndWait` and `nativeInjectCSS` both initialise `scriptBusy` to 1 before they start anything. The remark about nested evaluations having their own flags belongs to the wait, so it moves to `waitForEvaluation`. The `evaluationsAhead` counter is still raised before the start, and the waiting loops stay as they are.

A test should run a script that stores `new Error().stack` in a page variable, and check that the text contains `eval-` with the tools on and does not contain it with the tools off. The same check through `nativeEvalAhead` covers the second entry point. Two more cases are worth pinning down: a script ending in `// done` still gets its name, and a script with its own `//# sourceURL=mine.js` shows `mine.js`. Page code that reads stack texts can see the new names too, but only while the developer tools are enabled.

@@ -1,6 +1,8 @@
-// Script evaluation with a wait for completion, and stylesheet injection.
+// Script evaluation with a wait for completion, and stylesheet injection. With the developer tools
+// on, the scripts started here carry a name the tools can show.
 
 #include <string>
+#include <string_view>
 
 #include "quorin/lib/renderer/webview/gobject_ref.h"
 #include "quorin/lib/renderer/webview/native.h"
@@ -9,6 +11,23 @@
 
 namespace quorin::renderer::webview {
 namespace {
+
+// The comment by which a script tells the developer tools its name.
+constexpr std::string_view kSourceDirective = "//# sourceURL=";
+
+// The text that, put at the end of a script, names it "<kind>-<number>.js". On a line of its own,
+// since the script may end in a line comment. One count for all kinds, so that the numbers show
+// the order of the starts. Main thread only.
+std::string sourceName(const char* kind) {
+  static unsigned long named = 0;
+  std::string text = "\n";
+  text += kSourceDirective;
+  text += kind;
+  text += '-';
+  text += std::to_string(++named);
+  text += ".js";
+  return text;
+}
 
 // The script's value and any script error are dropped; only completion matters.
 void finishEvaluation(GObject* source, GAsyncResult* result) {
@@ -37,15 +56,26 @@
   return w->webView != nullptr;
 }
 
-// Each evaluation has its own busy flag: evaluations nested in this wait (run by posted
-// functions) must not end it, nor be ended by it. The engine copies the script before this
-// returns.
-void startEvaluation(NativeWindow* w, const char* js, gssize length, int* scriptBusy) {
-  *scriptBusy = 1;
+// The engine copies the script before this returns.
+void startEvaluation(NativeWindow* w, const char* js, gssize length, GAsyncReadyCallback finished,
+                     gpointer data) {
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(w->webView), js, length, nullptr, nullptr,
-                                      nullptr, onEvaluated, scriptBusy);
+                                      nullptr, finished, data);
 }
 
+// Starts a caller's script: as it is, or with a name when the developer tools are on and it does
+// not bring its own.
+void startScript(NativeWindow* w, const char* js, GAsyncReadyCallback finished, gpointer data) {
+  if (!w->developerTools || std::string_view(js).find(kSourceDirective) != std::string_view::npos) {
+    startEvaluation(w, js, -1, finished, data);
+    return;
+  }
+  const std::string script = js + sourceName("eval");
+  startEvaluation(w, script.data(), static_cast<gssize>(script.size()), finished, data);
+}
+
+// Each evaluation has its own busy flag: evaluations nested in this wait (run by posted
+// functions) must not end it, nor be ended by it.
 void waitForEvaluation(const int* scriptBusy) {
   while (*scriptBusy == 1) g_main_context_iteration(nullptr, TRUE);
 }
@@ -55,7 +85,7 @@
 int evaluateAndWait(NativeWindow* w, const char* js) {
   if (!waitForPage(w)) return -1;
   int scriptBusy = 1;
-  startEvaluation(w, js, -1, &scriptBusy);
+  startScript(w, js, onEvaluated, &scriptBusy);
   waitForEvaluation(&scriptBusy);
   return 0;
 }
@@ -66,8 +96,7 @@
 int nativeEvalAhead(NativeWindow* w, const char* js, int ahead) {
   if (!waitForPage(w)) return -1;
   ++w->evaluationsAhead;
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(w->webView), js, -1, nullptr, nullptr,
-                                      nullptr, onEvaluatedAhead, w);
+  startScript(w, js, onEvaluatedAhead, w);
   while (w->evaluationsAhead > ahead && w->webView) g_main_context_iteration(nullptr, TRUE);
   return 0;
 }
@@ -78,8 +107,10 @@
   {
     // Half a megabyte for the default stylesheet: built only once the page can take it, and gone
     // as soon as the engine holds its own copy, not kept through the wait.
-    const std::string script = styleScript(css);
-    startEvaluation(w, script.data(), static_cast<gssize>(script.size()), &scriptBusy);
+    std::string script = styleScript(css);
+    if (w->developerTools) script += sourceName("style");
+    startEvaluation(w, script.data(), static_cast<gssize>(script.size()), onEvaluated,
+                    &scriptBusy);
   }
   waitForEvaluation(&scriptBusy);
 }
